On the very first launch, the introductory text page stays up until the shot or shield button is pressed, but nothing on the screen says so. The title just before it accepts any key and prints a blinking prompt. A new player has not yet learned which keys are shot and shield, so the page can look frozen. While the page is ready to be left, show a similar blinking prompt under the text. It should name Enter and, when the shot button's configured key is a letter, that letter too. How the page is left must not change.

FirstText polls the input and leaves the page only when BUTTON_SHOT or BUTTON_SHIELD is freshly pressed and game.fps.frameCount is above kFirstTextMinFrames, which is 60. On a drawn frame it then puts up the window, its text and the caution image, and flips. None of these draws is a prompt, so a player who presses, say, Space gets no reaction and no explanation. Title, by contrast, draws "-Press Any Key-" for the first half of every kBlinkPeriod once it is steady.

The text itself could perhaps mention the keys, but it comes from data/tutorial/first.txt, and a fixed file cannot follow a changed key configuration. Accepting any key here, as the title does, would also remove the confusion. However, it would change when the page is left, and a stray key could then dismiss a page the player is meant to read. A prompt fixes the missing information and leaves the input rule alone.

The wording has to be true for whoever reads it. "Shot" means nothing to someone who has never played, so I want real key names. Enter is safe, because the program's fixed second keys give scan code 28 to BUTTON_SHOT during boot. The first key is configurable, so I read it with game.input.FirstKey(BUTTON_SHOT) when the prompt is drawn. I translate only letters: they sit in three runs of consecutive scan codes, starting at 0x10, 0x1E and 0x2C, so a three-row table covers them. Any other first key is left out of the text, and the prompt then names Enter alone, which is still correct.

Two examples show the difference. With the default first key 0x2C and frameCount at 130, the page today draws the window, the text and the caution image over the title background and the wheel, but no prompt. With the prompt, 130 % 100 is 30, which is below 50, and 0x2C is index 0 of the last row, so "-Press Z or Enter-" appears. At frameCount 170 the remainder is 70 and the prompt is in its dark half. If the shot key is 0x01 instead, its index is negative in all three rows, KeyLetter returns '\0', and the text is "-Press Enter-".

The prompt must not promise something the page refuses. I therefore evaluate the frameCount comparison once in FirstText, as takesKey, and use it both for leaving and for drawing. The comparison stays strict: at 60 it allows neither, at 61 it allows both, though the blink keeps the prompt dark until 100. The counter has probably already passed 60 when the page opens, since the title phase runs on the same counter. In that case the prompt is available from the start, subject only to the blink. I do not want to change that timing here.

For placement, the text rectangle ends at 500 and the box at 550, which leaves a 50-pixel strip inside the box that the page text does not use. I centre the line there using GlyphHeight, and centre it across scene::kScreenW using GetBitmapTextWidth, because the text length depends on the key. A glyph height of 26, for example, gives a y of 512. The font should still have the size and sheet the title prompt uses, as the window draws its text in a TrueType face.

The blink test moves into BlinkVisible so that both prompts share one rhythm. Title keeps its other two conditions, leave == 0 and f >= kTitleSteady, along with its text and position, so its prompt appears on exactly the same frames as before. The new draw sits inside the IsDrawnFrame branch after the caution image, so it follows the frame-skip option like the rest of the page.

A test should pin the prompt text for a letter key and for a non-letter key, and the row ends: 0x19 gives P, while 0x1A gives no letter. It should also check that nothing is drawn at frameCount 60 or in the dark half of the period, and that a fresh shot or shield press still leaves the page even while the prompt is dark.

@@ -4,6 +4,8 @@
 // otherwise the main menu follows. One frame per call of the main loop.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/game_system.h"
 #include "platform/platform.h"
@@ -31,6 +33,13 @@
 constexpr const char* kFirstText = "data/tutorial/first.txt";
 constexpr TextBox kFirstTextBox{50, 50, 750, 550};
 constexpr TextBox kFirstTextRect{100, 150, 710, 500};
+
+// The letter keys: each keyboard row has consecutive scan codes.
+struct LetterRow {
+    int firstCode;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
 
 struct BootState {
     int phase = PHASE_LOGO;
@@ -142,6 +151,35 @@
     game.sceneCounter = 0;
 }
 
+// The prompts show during the first half of every blink period.
+bool BlinkVisible(const CGameSystem& game) { return game.fps.frameCount % kBlinkPeriod < kBlinkPeriod / 2; }
+
+// The letter on the key with this scan code; 0 for any other key.
+char KeyLetter(int scanCode) {
+    for (const LetterRow& row : kLetterRows) {
+        const int index = scanCode - row.firstCode;
+        if (index >= 0 && index < static_cast<int>(row.letters.size())) return row.letters[index];
+    }
+    return '\0';
+}
+
+// Below the text, inside the box: the shot button's first key when it is a
+// letter, and Enter, its fixed second key.
+void DrawFirstTextPrompt(CGameSystem& game) {
+    std::string prompt = "-Press ";
+    const char letter = KeyLetter(game.input.FirstKey(BUTTON_SHOT));
+    if (letter != '\0') {
+        prompt += letter;
+        prompt += " or ";
+    }
+    prompt += "Enter-";
+    CBitmapFont& font = game.font;
+    const int x = (scene::kScreenW - font.GetBitmapTextWidth(prompt.c_str())) / 2;
+    const int space = kFirstTextBox.bottom - kFirstTextRect.bottom;
+    const int y = kFirstTextRect.bottom + (space - font.GlyphHeight()) / 2;
+    font.DrawBitmapText(x, y, prompt.c_str());
+}
+
 void Title(CGameSystem& game) {
     int& f = g_boot.f;
     int& leave = g_boot.leave;
@@ -168,7 +206,7 @@
         leave += kLeaveStep;
         done = leave >= kLeaveEnd;
     }
-    if (game.fps.frameCount % kBlinkPeriod < kBlinkPeriod / 2 && leave == 0 && f >= kTitleSteady)
+    if (BlinkVisible(game) && leave == 0 && f >= kTitleSteady)
         game.font.DrawBitmapText(210, 450, "-Press Any Key-");
     FlipScreen();
     game.fps.WaitFrame();
@@ -183,7 +221,8 @@
 
 void FirstText(CGameSystem& game) {
     game.input.Poll();
-    if ((game.input.Pressed(BUTTON_SHOT) || game.input.Pressed(BUTTON_SHIELD)) && game.fps.frameCount > kFirstTextMinFrames) {
+    const bool takesKey = game.fps.frameCount > kFirstTextMinFrames;
+    if ((game.input.Pressed(BUTTON_SHOT) || game.input.Pressed(BUTTON_SHIELD)) && takesKey) {
         front::PlayConfirm(game);
         FinishBoot(game, true);
         return;
@@ -195,6 +234,7 @@
         g_boot.window->DrawBackground();
         g_boot.window->DrawText();
         DrawImageStretched(350, 50, 450, 150, game.images.caution, 1);
+        if (takesKey && BlinkVisible(game)) DrawFirstTextPrompt(game);
         FlipScreen();
     }
     game.fps.WaitFrame();
